The code that reads a format definition repeats itself. The "(key=value)" ending of two debug messages is spelled out twice, blanks are skipped by three hand-written loops in the line reader, and both paths of DefineFormat set up the same reading state before reading the body. ReadTextValue also reports success, although the message it shows already covers a failure. Please state each of these things once, so that a later change to the wording or the blank handling cannot miss a copy. Stored formats, message texts and return values must stay exactly as they are.

The definition reader is correct today, so this is purely about how often it says the same thing. ReadTextValue and the check for a field outside any section both build a message that ends in " (", the key, "=", the value and ")". Each one does so with its own chain of std::string conversions. The two sentences differ, but the ending is one convention: it tells the script author which definition line the message is about. If someone wants to quote the value differently, they have to find both places.

ReadBody has the same problem with blanks. It skips them before the key, between the key and the operator, and after the "=", and each time with a written-out while loop that tests a bound and compares with ' '. Two of the loops advance i and the third advances v, which makes the third look like a different rule when it is not. DefineFormat in turn builds a Definition with section -1 and hands it to ReadBody, once for an existing format and once for a new one. That -1 means that no section is open, which is the starting state of any body, so it belongs to ReadBody and not to its callers.

I give the message ending a small function, ShowFieldMessage, that takes the sentence, the key and the value. SkipBlanks returns the index of the next character that is not a blank, or the length of the line. ReadBody takes the format, the lines and the dialogs, and creates the Definition itself. I considered having ShowFieldMessage also take over the message about an unexpected character, but that one quotes a single character and has no key and value, so sharing would need an extra case for nothing. I also leave the Definition struct alone, because ReadTextValue still needs the dialogs from it.

ReadTextValue returns a bool that repeats what the user has already been told. I make it void and let its comment say what matters: a value that is not a delimited string leaves the field unchanged. I believe its callers in Assign discard the result. That still has to be checked, but the compiler rejects any use of a void result, so a mistake cannot slip through.

Take the line `  ext =  ".bin"`. At present the first loop stops at index 2, the key ends at index 5, the second loop stops at the "=" at index 6, and v starts at 7 and stops at the quote at index 9. The value is therefore `".bin"` with its quotes. With SkipBlanks the three calls return 2, 6 and 9, and Assign receives the same key and the same value.

For a value without delimiters, take the key `ext` and the value `.bin`. The present text is "Valeur ignorée, une chaîne délimitée est attendue (ext=.bin)". ShowFieldMessage receives the sentence without its trailing " (" and adds " (ext=.bin)", so the result is the same string. The message about a field outside any section is put together in the same way and also comes out unchanged.

The edge to watch is an "=" at the very end of a line. In `ext=` the operator is at index 3 and the line has 4 characters, so SkipBlanks is called with 4 and returns 4 at once. Calling substr with a position equal to the length is valid and gives an empty value, just as the present loop does. The bound is tested before the character is read, so no call looks past the end. When the format table is full, ReadBody must still run before DefineFormat returns false, so that the body's lines are not left in the stream. I keep that order and the comment about it.

DefineFormat keeps its signature, and the definition command and the tests call only that function. A test should pin both complete message texts, including the parenthesised ending, and a line with blanks in all three positions. It should also check that a rejected value leaves the earlier field text in place, and that a definition refused because the table is full still consumes its lines up to the closing brace. These checks hold before and after the change, which is the point of them.

@@ -69,18 +69,24 @@
   platform::UserDialogs& dialogs;
 };
 
-// A delimited string value stored as file bytes; false when the value has no
-// delimiters.
-bool ReadTextValue(Definition& d, std::string_view key, std::string_view value,
+// A message about one field of the definition, quoted after it as
+// "(key=value)".
+void ShowFieldMessage(Definition& d, std::string_view problem, std::string_view key,
+                      std::string_view value) {
+  ShowDebugMessage(d.dialogs, std::string(problem) + " (" + std::string(key) + "=" +
+                                  std::string(value) + ")");
+}
+
+// A delimited string value stored as file bytes; any other value shows a
+// message and leaves the field unchanged.
+void ReadTextValue(Definition& d, std::string_view key, std::string_view value,
                    std::string& field) {
   auto text = platform::ParseStringEscaped(value, kFormatLineBreak);
   if (!text) {
-    ShowDebugMessage(d.dialogs, "Valeur ignorée, une chaîne délimitée est attendue (" +
-                                    std::string(key) + "=" + std::string(value) + ")");
-    return false;
+    ShowFieldMessage(d, "Valeur ignorée, une chaîne délimitée est attendue", key, value);
+    return;
   }
   field = platform::Utf8ToCp1252(*text);
-  return true;
 }
 
 void Assign(Definition& d, std::string_view key, std::string_view value) {
@@ -96,8 +102,7 @@
     return;
   }
   if (d.section < 0) {
-    ShowDebugMessage(d.dialogs, "Définition de champ rencontrée hors de toute section (" +
-                                    std::string(key) + "=" + std::string(value) + ")");
+    ShowFieldMessage(d, "Définition de champ rencontrée hors de toute section", key, value);
     return;
   }
   FormatSection& s = d.format.sections[static_cast<size_t>(d.section)];
@@ -107,26 +112,30 @@
     ReadTextValue(d, key, value, s.*kw.sectionText);
 }
 
-// Reads the definition's lines up to the "}" that closes it (or the end of
-// the stream).
-void ReadBody(Definition& d, platform::TextLines& lines) {
+// Index of the first character from `i` on that is not a blank, or the length
+// of the line.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+// Reads the definition's lines into `format`, up to the "}" that closes it (or
+// the end of the stream).
+void ReadBody(OutputFormat& format, platform::TextLines& lines, platform::UserDialogs& dialogs) {
+  Definition d{format, -1, dialogs};
   std::string raw;
   while (lines.readLine(raw, kMaxLineChars)) {
     std::string line = NormaliseLine(raw);
-    size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
+    size_t i = SkipBlanks(line, 0);
     size_t keyStart = i;
     while (i < line.size() && IsKeyChar(line[i]) && i - keyStart < kMaxKeyChars) ++i;
     std::string_view key = std::string_view(line).substr(keyStart, i - keyStart);
-    while (i < line.size() && line[i] == ' ') ++i;
+    i = SkipBlanks(line, i);
     if (i >= line.size()) continue;
     switch (line[i]) {
-      case '=': {
-        size_t v = i + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        Assign(d, key, std::string_view(line).substr(v));
+      case '=':
+        Assign(d, key, std::string_view(line).substr(SkipBlanks(line, i + 1)));
         break;
-      }
       case '{':
         d.section = FindSectionType(key);
         break;
@@ -151,8 +160,7 @@
 
   int index = FindFormat(lib, name);
   if (index >= 0) {
-    Definition d{lib.formats[static_cast<size_t>(index)], -1, dialogs};
-    ReadBody(d, lines);
+    ReadBody(lib.formats[static_cast<size_t>(index)], lines, dialogs);
     return true;
   }
 
@@ -164,8 +172,7 @@
     dialogs.message("Impossible de définir le format " + name + ": " + std::to_string(kMaxFormats) +
                         " formats au plus.",
                     kScriptErrorCaption, platform::Icon::Error);
-  Definition d{format, -1, dialogs};
-  ReadBody(d, lines);  // the block is consumed even when refused
+  ReadBody(format, lines, dialogs);  // the block is consumed even when refused
   if (full) return false;
   lib.formats.push_back(std::move(format));
   return true;
